A journal entry for a disconnection that was asked for, or for an address lookup that found nothing, currently has a message saying the user connected. Each message should say what actually happened, so administrators reading the journal are not misled. Messages for other events stay as they are.

The message is built from two branches. A `Found` event gets its own text, and everything else goes through the `else`, where the only question is whether `end` is true. `ConnectionEvent::Type` has five values, though, so `NotFound` and `Disconnect` also land there and, not being `End`, come out as "connected". For a user `PC1` disconnected by the Disconnect List, the message starts with "connected user PC1", continues with the status text in brackets and ends with "by disconnect_list", which contradicts itself. `Written` keeps these two types out of the ordinary event stream, so the wrong text appears only when such an event is written directly.

I could add two more `else if` branches in place, but the default would still be "connected" for whatever is not named. A small function with a `switch` over the type, next to `FindingMessage` and in the same shape, names every type. Compilers that warn about unhandled enumerators can then point at a type added later. The function takes `where` as an argument, because the caller has already joined the client, share and path.

With the new function, the same `Disconnect` event gives "disconnecting user PC1 by disconnect_list", since the rule suffix is still appended afterwards. I leave the status out of this text, because a status describes how a connection began or ended, and a request to disconnect is neither. A `NotFound` event for `PC2` gives "found no address for user PC2" instead of "connected user PC2" with a status. It names only the client, as the `Found` text does.

`Begin`, `End` and `Found` keep their exact wording, and a finding still replaces the message after the rule suffix. `end` has to stay in the caller, because the priority probably depends on it further down. A test should pin down the `MESSAGE` field for `Disconnect` with a rule and for `NotFound`, plus one `Begin` and one `End` with a share and a path, to show that their text is unchanged.

@@ -31,6 +31,24 @@
 }  // namespace
 
 namespace {
+// The message of an event that is not a finding, without its rule; where names the connection.
+std::string EventMessage(const ConnectionEvent& e, const std::string& where) {
+  const std::string what = std::string(KindName(e.kind)) + " " + where;
+  switch (e.type) {
+    case ConnectionEvent::Type::End:
+      return "ended " + what + " (" + StatusText(e.status) + ")";
+    case ConnectionEvent::Type::Found:
+      return "found user " + e.client + " (" + FoundText(e.address, e.host) + ")";
+    case ConnectionEvent::Type::NotFound:
+      return "found no address for user " + e.client;
+    case ConnectionEvent::Type::Disconnect:
+      return "disconnecting " + what;
+    case ConnectionEvent::Type::Begin:
+      break;
+  }
+  return "connected " + what + " (" + StatusText(e.status) + ")";
+}
+
 std::string FindingMessage(const ConnectionEvent& e) {
   switch (e.finding) {
     case ConnectionEvent::Finding::Smb1:
@@ -55,13 +73,7 @@
   if (!e.share.empty()) where += " > " + e.share;
   if (!e.path.empty()) where += " > " + e.path;
   const bool end = e.type == ConnectionEvent::Type::End;
-  std::string message;
-  if (e.type == ConnectionEvent::Type::Found) {
-    message = "found user " + e.client + " (" + FoundText(e.address, e.host) + ")";
-  } else {
-    message = std::string(end ? "ended " : "connected ") + KindName(e.kind) + " " + where + " (" +
-              StatusText(e.status) + ")";
-  }
+  std::string message = EventMessage(e, where);
   // Any event that carries a rule gets " by " and the rule's label, a Found event included.
   if (e.rule) message += " by " + std::string(RuleLabel(*e.rule));
   // A finding's message replaces the one built above, rule suffix included.
